The shop search tests fill a single project and search in that same project. A search that returned shops from another project, or admitted a caller on the strength of a document held in another project, would therefore pass every one of them. We want the tests to hold a second project with shops of its own, one of them sharing its id with a shop of the first. They should check that the dealer gets the shops of the project named in the call, and that a collaborator known in the first project is refused in the second. Existing checks stay as they are.

The fixture knows one project. `m_projet` is a const member holding `recherche-boutiques`, `ecrire` passes it to `valider` for every document, and `rechercher` puts it in the path of every call. Neither helper lets a test say which project it means, so no test here can write to one project and search in another.

That leaves a gap in what the tests prove. The project is part of the request path and is also the first argument of `valider`, so the search has to carry it from the one to the other. If it read shops across projects, the names coming back would be the same as today, because no other project holds any shop. The same holds for the caller's document: if one held in another project were accepted, nothing here would show it.

With the present lines, `rechercher` called with `boul` always posts to `/recherche-boutiques/us-central1/rechercherBoutiquesPourCredit`, and there is no argument to change that. With the new lines, the same call without a third argument posts to exactly that path. With `projetVoisin` it posts to `/recherche-voisine/us-central1/rechercherBoutiquesPourCredit`, where the expected answer for the dealer is `Boulangerie du Lac` alone.

I give both helpers a trailing `projet` parameter that defaults to the main project, so calls that do not care about the project stay as they are. A non-static member cannot serve as a default argument, which rules out keeping `m_projet` in its present form. An empty default meaning "the main project" would work, but it hides the rule inside two function bodies. Two `static constexpr QLatin1String` constants, the form that `ServeurBackend::baseDocuments` already uses, can be named directly in the declarations and convert implicitly to `QString`.

A second test class with its own server is the other obvious route. It would be weaker, because the two sets of shops have to live in the same store for a leak to be possible at all. Both projects therefore belong in the one `initTestCase`. The `boutique` lambda takes the same defaulted parameter, so a neighbouring shop has the same fields as the others, and a search that misses it cannot be explained by a missing field.

The choice of shops matters. One neighbouring shop takes the id `b-boul`, which the main project uses too, under the name `Boulangerie du Lac`. A lookup or merge keyed on the id alone would then give the wrong name on one side or the other. The second, `Pharmacie du Lac`, has no counterpart in the main project, so searching `pharmacie` there must succeed with an empty list, while the same term in the neighbour gives one name. The term `marche` covers the opposite direction: the numbered `Marché` shops are written to the main project, and the neighbour must return none of them.

The dealer needs a `reseau` document in the neighbouring project as well, otherwise the calls there would probably be refused and say nothing about the shops. Accounts are a different matter. `ServiceComptes` takes no project in its calls and the fixture signs everyone in once, so the dealer's existing session can serve both projects. That the callable endpoint accepts a project name other than the one in the accounts settings is already implied by `recherche-boutiques`, since the default there is `talvo-dev`.

For admission, I use the collaborator and write nothing for it in the neighbour. Its claim travels with the token, but its document exists in the main project only, so the neighbour sees a claim without a document. I expect `PERMISSION_DENIED`, which should be the same refusal that a collaborator without any document gets, and I also check that the raw answer does not contain `Boulangerie`. That word is part of both shops' names, so the check catches a leak from either project.

The data-driven test checks for code 200 before it reads the names. This matters for the two rows that expect an empty list: without it, a refusal could be confused with a search that found nothing, or `noms` could read a result that is not there. The `projet` column is declared as `QString`, so the rows pass `QString` copies of the constants, because QTest compares the type of each value with that of its column and a `QLatin1String` would not match.

The neighbouring shops also sharpen any existing search in the main project whose term matches one of them, since its expected names now exclude a shop that really exists next door. No expectation has to change for that. The opening comment does need correcting, as it says that one project is filled and shared. All the writing still happens in `initTestCase` and the new tests only search, so the tests keep their independence from order.

@@ -1,7 +1,8 @@
 /*
- * Fills one project with seven accounts and a set of shops, then calls
- * rechercherBoutiquesPourCredit under these accounts and compares the names that come back.
- * initTestCase does all the writing; the tests after it only search, so they share the project and
+ * Fills one project with seven accounts and a set of shops, and a neighbouring one with two shops
+ * and the dealer's document, then calls rechercherBoutiquesPourCredit under these accounts and
+ * compares the names that come back.
+ * initTestCase does all the writing; the tests after it only search, so they share the projects and
  * need no order among themselves. Sessions are kept by account name in m_sessions, which lets the
  * data rows name a caller by a plain string.
  */
@@ -28,15 +29,22 @@
     void termeTropCourt();
     void correspondanceEtOrdre();
     void auPlusVingtNomsSeuls();
+    void projetAppele_data();
+    void projetAppele();
+    void admissionDansLeProjetAppele();
 
 private:
-    ReponseServices rechercher(const QString& terme, const SessionTest& session);
-    void ecrire(const QString& chemin, const Carte& champs);
+    static constexpr QLatin1String projetPrincipal{"recherche-boutiques"};
+    static constexpr QLatin1String projetVoisin{"recherche-voisine"};
+
+    ReponseServices rechercher(const QString& terme,
+                               const SessionTest& session,
+                               const QString& projet = projetPrincipal);
+    void ecrire(const QString& chemin, const Carte& champs, const QString& projet = projetPrincipal);
     QStringList noms(const ReponseServices& r);
 
     std::unique_ptr<ClientServices> m_client;
     QHash<QString, SessionTest> m_sessions;
-    const QString m_projet = QStringLiteral("recherche-boutiques");
 };
 
 void TestRechercheBoutiques::initTestCase()
@@ -76,13 +84,14 @@
 
     // The balance, phone number and owner are filled in so that auPlusVingtNomsSeuls can show that
     // none of them is sent back.
-    const auto boutique = [&](const QString& id, const Valeur& nom) {
+    const auto boutique = [&](const QString& id, const Valeur& nom, const QString& projet = projetPrincipal) {
         ecrire(
             QStringLiteral("boutiques/") + id,
             Carte{{QStringLiteral("nom_enc"), nom},
                   {QStringLiteral("proprietaire_uid"), m_sessions.value(QStringLiteral("proprietaire")).uid},
                   {QStringLiteral("solde_credits_talvo_enc"), 500},
-                  {QStringLiteral("telephone"), QStringLiteral("690000000")}});
+                  {QStringLiteral("telephone"), QStringLiteral("690000000")}},
+            projet);
     };
     boutique(QStringLiteral("b-port"), QStringLiteral("EPICERIE du Port"));
     boutique(QStringLiteral("b-centre"), QStringLiteral("Épicerie Centrale"));
@@ -93,23 +102,32 @@
     // id: neither the writing order nor the id order (m1, m10, m11) gives the expected 01, 02, 03.
     for (int i = 25; i >= 1; --i)
         boutique(QStringLiteral("m%1").arg(i), QStringLiteral("Marché %1").arg(i, 2, 10, QLatin1Char('0')));
-}
-
-ReponseServices TestRechercheBoutiques::rechercher(const QString& terme, const SessionTest& session)
+
+    // The neighbouring project: b-boul is also the id of a shop of the main one, under another name.
+    // Of the accounts, the dealer alone has a document there.
+    boutique(QStringLiteral("b-boul"), QStringLiteral("Boulangerie du Lac"), projetVoisin);
+    boutique(QStringLiteral("b-pharma"), QStringLiteral("Pharmacie du Lac"), projetVoisin);
+    ecrire(QStringLiteral("reseau/") + m_sessions.value(QStringLiteral("dealer")).uid,
+           Carte{{QStringLiteral("type"), QStringLiteral("dealer")}}, projetVoisin);
+}
+
+ReponseServices TestRechercheBoutiques::rechercher(const QString& terme,
+                                                   const SessionTest& session,
+                                                   const QString& projet)
 {
     const JsonTest corps = {{"data", versJsonAppel(Valeur(Carte{{QStringLiteral("terme"), terme}}))}};
-    return m_client->postJson(QLatin1Char('/') + m_projet +
+    return m_client->postJson(QLatin1Char('/') + projet +
                                   QStringLiteral("/us-central1/rechercherBoutiquesPourCredit"),
                               corps, session.jeton);
 }
 
-void TestRechercheBoutiques::ecrire(const QString& chemin, const Carte& champs)
+void TestRechercheBoutiques::ecrire(const QString& chemin, const Carte& champs, const QString& projet)
 {
     m_client->surServeur([&](ServeurBackend& s) {
         Ecriture e;
         e.chemin = chemin;
         e.champs = champs;
-        s.magasin().valider(m_projet, {e});
+        s.magasin().valider(projet, {e});
     });
 }
 
@@ -202,5 +220,42 @@
     QVERIFY2(premier == (JsonTest{{"id", "m1"}, {"nom", "Marché 01"}}), premier.dump().c_str());
 }
 
+void TestRechercheBoutiques::projetAppele_data()
+{
+    QTest::addColumn<QString>("projet");
+    QTest::addColumn<QString>("terme");
+    QTest::addColumn<QStringList>("attendus");
+    const QString principal = projetPrincipal;
+    const QString voisin = projetVoisin;
+    // The first two rows find shops of the same id, one in each project.
+    QTest::newRow("boul, principal") << principal << QStringLiteral("boul")
+                                     << QStringList{QStringLiteral("Boulangerie")};
+    QTest::newRow("boul, voisin") << voisin << QStringLiteral("boul")
+                                  << QStringList{QStringLiteral("Boulangerie du Lac")};
+    QTest::newRow("pharmacie, principal") << principal << QStringLiteral("pharmacie") << QStringList();
+    QTest::newRow("pharmacie, voisin") << voisin << QStringLiteral("pharmacie")
+                                       << QStringList{QStringLiteral("Pharmacie du Lac")};
+    QTest::newRow("marche, voisin") << voisin << QStringLiteral("marche") << QStringList();
+}
+
+void TestRechercheBoutiques::projetAppele()
+{
+    QFETCH(QString, projet);
+    QFETCH(QString, terme);
+    QFETCH(QStringList, attendus);
+    const ReponseServices r = rechercher(terme, m_sessions.value(QStringLiteral("dealer")), projet);
+    QVERIFY2(r.code == 200, r.brut.constData());
+    QCOMPARE(noms(r), attendus);
+}
+
+void TestRechercheBoutiques::admissionDansLeProjetAppele()
+{
+    // The claim follows the account everywhere, but the document is in the main project only.
+    const ReponseServices r = rechercher(
+        QStringLiteral("boul"), m_sessions.value(QStringLiteral("collaborateur")), projetVoisin);
+    QCOMPARE(r.statut(), QStringLiteral("PERMISSION_DENIED"));
+    QVERIFY2(!r.brut.contains("Boulangerie"), r.brut.constData());
+}
+
 QTEST_GUILESS_MAIN(TestRechercheBoutiques)
 #include "test_recherche_boutiques.moc"
